The layout floor bench always measures 4, 16 and 64 tiles with 200 timed frames per run, and it silently ignores its command line. Measuring another layout size, or doing a quick short run, means recompiling. Let the user pass tile counts from 1 to 1024 as arguments, odd ones included, and set the timed frames per run with `--frames N`, from 1 to 100000. Anything else should give a usage message on stderr and exit status 2, before any measuring. Without arguments the program must measure the same things and print the same line format, because `bench_layout_frame.py` runs it.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The tile counts are the literal list 4, 16 and 64 in the outer loop, and the frame count is the literal 200 passed to `per_layout_us`. Anyone who wants to know how the floor behaves at 128 tiles, or who only wants to see that the bench still runs, has to change these literals and rebuild. Both values are already ordinary variables or parameters where they are used, so the missing part is a way to supply them.

I make tile counts plain positional arguments and give the frame count a named option, `--frames N`. The counts are what a user varies most, and the existing loop already handles several of them in sequence, so a list of numbers maps directly onto it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it. When no count is given, the list falls back to 4, 16 and 64, and `frames` defaults to 200. This also holds when only `--frames` is given.

Opening up the tile count exposes an assumption in the group loop. It advances by two and always builds a group from `i` and `i + 1`, while the titles loop pushes exactly `n` titles. That is fine for the three even literals, but an odd count would put a tab value into the last group that has no title. The drawing code probably looks titles up by tab value, so this would be an out-of-range read. I could refuse odd counts, but a group with a single tab is a perfectly normal layout, and `PlainNode::group` takes a list of any length. So the last group holds one tile when the count is odd.

Take the argument 5 as an example. The present program ignores it and prints three lines, for 4, 16 and 64. If 5 did reach the present group loop, it would build the groups 0 and 1, 2 and 3, and 4 and 5, with titles only for 0 to 4. With the new condition the groups are 0 and 1, 2 and 3, and 4 alone, so each tab value has its title, and the program prints one line that starts with 5. For the count 4 the groups are 0 and 1, then 2 and 3, exactly as now.

The lower bound of 1 matters for both numbers. A tile count of 0 would leave `groups` empty, and `tree` would then have no leaf to return. A frame count of 0 would make `per_layout_us` divide by zero in `total / frames`. The upper bounds, 1024 tiles and 100000 frames, are my choice: they leave plenty of room above today's values and stop a mistyped number from starting an enormous run.

For parsing, `std::strtol` with an end pointer is enough. Text such as `8x` leaves the end pointer on the `x` and is refused. Text without digits yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. An unknown option such as `--help` is read as a tile count, fails in the same way and therefore shows the usage text. A trailing `--frames` without a value is refused too.

Options are read before `ImGui::CreateContext`, so a bad command line returns 2 with no context to destroy. The usage text goes to stderr, because stdout carries the result lines that `bench_layout_frame.py` presumably parses. The `printf` format stays as it is. One difference remains for callers: arguments that were ignored before are now interpreted. The script most likely passes none, but that still has to be checked.

A test should run the program with `--frames 1 1 5` and expect two lines, starting with 1 and 5 in that order. It should also expect the counts 4, 16 and 64 when no arguments are given. The arguments `0`, `1025`, `8x` and a bare `--frames` should each give exit status 2 and an empty stdout. The timings themselves vary between machines, so a test should only check that each one parses as a number.

@@ -1,10 +1,13 @@
 // The C++ floor of the layout frame bench: the same splits, title bars, tab buttons and content
 // regions drawn straight from a plain C++ tree, with no host objects and no tile calls.
 // Prints "<tiles> <microseconds per layout>" per line; bench_layout_frame.py runs it.
+// Arguments: [--frames N] [TILES ...]. Without them it measures 4, 16 and 64 tiles, 200 timed
+// frames per run.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -161,11 +164,51 @@
     return total / frames;
 }
 
+// The largest tile count and frame count the command line accepts.
+const long kMaxTiles = 1024, kMaxFrames = 100000;
+
+// What one invocation measures.
+struct Options {
+    std::vector<int> counts;
+    int frames = 200;
+};
+
+// The whole text must be a decimal number from 1 to max. Text without digits reads as 0, so the
+// lower bound refuses it.
+bool parse_number(const char* text, long max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Every argument other than --frames and its value is a tile count, measured in the order given.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            if (++i == argc || !parse_number(argv[i], kMaxFrames, opt.frames)) return false;
+            continue;
+        }
+        int n = 0;
+        if (!parse_number(argv[i], kMaxTiles, n)) return false;
+        opt.counts.push_back(n);
+    }
+    if (opt.counts.empty()) opt.counts = {4, 16, 64};
+    return true;
+}
+
 }  // namespace
 
 // A headless context: the font atlas is built so NewFrame and text measuring work without any
 // renderer.
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [TILES ...]\nN is 1 to %ld, TILES 1 to %ld\n", argv[0],
+                     kMaxFrames, kMaxTiles);
+        return 2;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1600, 1000);
@@ -173,16 +216,19 @@
     io.IniFilename = nullptr;
     io.Fonts->AddFontDefault();
     io.Fonts->Build();
-    for (int n : {4, 16, 64}) {
+    for (int n : opt.counts) {
         Floor f;
         std::vector<PlainRef> groups;
-        // Each group holds two tiles, so n 64 gives 32 leaves and a tree five splits deep.
-        for (int i = 0; i < n; i += 2) groups.push_back(PlainNode::group({i, i + 1}));
+        // Each group holds two tiles, so n 64 gives 32 leaves and a tree five splits deep. An odd
+        // n leaves one tile for the last group.
+        for (int i = 0; i < n; i += 2)
+            groups.push_back(i + 1 < n ? PlainNode::group({i, i + 1}) : PlainNode::group({i}));
         for (int i = 0; i < n; ++i) f.titles.push_back("Tile t" + std::to_string(i));
         const PlainRef root = tree(groups, 0);
         std::vector<double> runs;
-        // Seven runs of 200 frames each; after sorting, runs[3] is the median that gets printed.
-        for (int r = 0; r < 7; ++r) runs.push_back(per_layout_us(f, root, 200));
+        // Seven runs of opt.frames frames each; after sorting, runs[3] is the median that gets
+        // printed.
+        for (int r = 0; r < 7; ++r) runs.push_back(per_layout_us(f, root, opt.frames));
         std::sort(runs.begin(), runs.end());
         std::printf("%d %.3f\n", n, runs[runs.size() / 2]);
     }
